Text and repeated characters that are printed at a given position are not held to the screen. If the position lies outside the console, the output lands wherever the cursor happens to be. If the text runs past the right edge, it spills onto the next row. Both damage other parts of the form. Such output should stop at the right edge, print nothing off screen, and report only the columns really printed.

PrintInternal and PrintRepeated both call SetCursorPosition and ignore its result. The text output protocol refuses a position outside the current mode and leaves the cursor where it is, so the OutputString calls that follow write over whatever the cursor last stood on. The other half of the problem is the right edge: PrintInternal limits the text only by the caller's Width, and PrintRepeated only by Count. The console wraps anything longer onto the next row. Positions are computed by callers, for example Line.Column + Index - First in the string editor, so a narrow screen area can probably produce either case.

I could check the status of SetCursorPosition, but that would catch only a bad starting position and not text that runs over the edge. Asking ConsoleSize for the mode's columns and rows covers both, and it gives one number to work with: the columns left from the position to the right edge, or 0 when the position is off the screen. A small helper, ColumnsLeft, can return that number to both routines. I prefer this to clipping in the callers, because each of them would have to repeat the same arithmetic.

In PrintInternal the smaller of Width and the columns left becomes the effective Width. The existing loop then cuts the text, and the padding is bounded by the same value. A wide glyph that would straddle the edge already fails the Printed + Glyph > Width test, so it is dropped whole, and the padded variant fills the column with a blank. PRINT_AT_CURSOR must keep its meaning, so the limit applies only inside the branch that handles an explicit column. A Width or Count of 0 at a valid position still moves the cursor as it does now, because the early return depends on the position and not on the requested length.

Take an 80 by 25 console. Printing "Enabled" at column 76, row 5, without a width currently sends all 7 characters and returns 7, so "Enab" ends row 5 and "led" overwrites the start of row 6. With the limit, 4 columns are left, "Enab" is sent and the result is 4. Repeating a character 3 times at column 80 currently writes 3 characters at the old cursor position; afterwards it writes none.

The return value is the one thing a caller can notice besides the screen: it becomes smaller for cut output and 0 off screen, which still matches its meaning of columns printed. I still have to check that no caller loops until a requested width is reached. Tests should pin down a string cut at the last column, a padded string whose width crosses the edge, a wide glyph with one column left, a row below the screen, and a repeat that starts beyond the edge. They should also confirm that output which fits, and output at the cursor, is unchanged.

@@ -61,6 +61,21 @@
   }
 }
 
+/// Columns from a position to the right edge of the screen; 0 when the
+/// position is off the screen.
+UINTN
+ColumnsLeft (
+  UINTN  Column,
+  UINTN  Row
+  )
+{
+  UINTN  Columns;
+  UINTN  Rows;
+
+  ConsoleSize (&Columns, &Rows);
+  return ((Column < Columns) && (Row < Rows)) ? Columns - Column : 0;
+}
+
 UINTN
 PrintInternal (
   UINTN         Column,
@@ -74,10 +89,21 @@
   UINTN                            Attribute;
   UINTN                            Glyph;
   UINTN                            Printed;
+  UINTN                            Left;
   RunWriter                        Run;
 
   ConOut = gST->ConOut;
   if (Column != PRINT_AT_CURSOR) {
+    // The console would print at the old cursor or wrap to the next row.
+    Left = ColumnsLeft (Column, Row);
+    if (Left == 0) {
+      return 0;
+    }
+
+    if (Width > Left) {
+      Width = Left;
+    }
+
     ConOut->SetCursorPosition (ConOut, Column, Row);
   }
 
@@ -158,7 +184,17 @@
   UINTN   Count
   )
 {
+  UINTN      Left;
   RunWriter  Run;
+
+  Left = ColumnsLeft (Column, Row);
+  if (Left == 0) {
+    return;
+  }
+
+  if (Count > Left) {
+    Count = Left;
+  }
 
   gST->ConOut->SetCursorPosition (gST->ConOut, Column, Row);
   Run.Length = 0;
